The device window's popup menu gives no hint of what some entries act on. Resetting the high scores clears them at once, without showing which scores are about to go. The entries for the readme, the what's-new text and Config.ini do not say which file they open, and if that file is missing the click probably just seems dead. In the popup, please let a user hover over these four entries to see the current high scores, or the file's full path and whether it is missing. Captions, positions and commands stay as they are.

pm_8_hiscoreClick calls resetHighScores and then beeps. The user is asked nothing first, and the menu never says what the two scores are, so a click can discard a score that the user would have kept. The document entries have a related gap. DocumentOpener takes a bare name such as Readme.txt in the working directory and does not report the outcome. When the program starts in another directory, the click probably does nothing that the user can see, and the menu gives no clue why.

Both gaps come from the same lack: the menu does not show what a command is going to act on. The information is already within reach. The device exposes hi_score_a and hi_score_b, and DocumentOpener::documentUrl returns the very URL that openDocument hands over. I use that function instead of building a path myself, so the tooltip and the click cannot disagree about the location. I am assuming that it returns a local file URL for these names, because toLocalFile gives an empty string for any other kind. That still has to be checked.

A confirmation box before the reset is the obvious alternative, but it changes what a click does, and the existing tests trigger entry 8 directly. Putting the scores into the caption is no better, since the fullscreen game menu reuses the captions for its rows and would probably need more width. Disabling an entry whose file is missing would also block a command that works today once the file is back. A tooltip leaves the caption, the number and the command of the entry alone, and it only adds information.

The place to fill the tooltips is pm_0_menuPopup. It is connected to aboutToShow, so it runs before the menu is drawn, and it already brings the splash check up to date there. Scores change as the user plays and files can come and go, so text set once in the constructor would soon be stale. The function also runs before a shortcut command, which then costs three file existence checks per key press. That is small enough that I do not split the function.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The menu then shows only tooltips that were set explicitly, so the other entries do not start repeating their captions. The fullscreen game menu draws its own rows from the captions and probably shows none of this, which is why the request is about the popup.

Take scores of 120 for game A and 0 for game B. Today pm_0_menuPopup sets the splash check and says nothing about them. Afterwards the reset entry has the tooltip "High scores: game A 120, game B 0". With both scores at 0 it reads "No high scores to reset", because a pair of zeros would look like something to lose. The condition needs both to be zero, so a single remaining score is still shown.

For a document, suppose the working directory is /opt/game and documentUrl resolves Readme.txt there. If the file exists, the tooltip is /opt/game/Readme.txt, with the platform's own separators. If it does not, the tooltip is "Not found: /opt/game/Readme.txt". The entry stays enabled in both cases. The comment at the beep also needs care: it calls the beep the only sign of a reset, but the tooltip now reflects the reset at the next opening, so the comment should say that the beep is the only immediate sign.

A test should set two scores through setHighScores, call pm_0_menuPopup and compare the tooltip of action(8), then trigger the reset, refresh again and expect the text for no scores. A second test should run in a temporary directory and check action(2) with and without Readme.txt present. It is also worth asserting that the text of both actions is unchanged by the refresh, since both menus depend on the captions.

@@ -3,14 +3,16 @@
  * text that is only shown, and a member command. Both menu clicks and the keys taken in
  * shortcutKey pass through run to runHandler. Entries are numbered from 1 in the order added,
  * separators included. Before a command runs, pm_0_menuPopup brings the splash check in line with
- * the settings and, in fullscreen, closes an open game menu. The commands open windows or
- * documents, change settings or end the program.
+ * the settings, refreshes the tooltips and, in fullscreen, closes an open game menu. The commands
+ * open windows or documents, change settings or end the program.
  */
 #include "shell/DeviceMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -31,8 +33,33 @@
 
 // The positions are counted from 1 in addEntry order, separators included (About 1, first
 // separator 5, fullscreen 10, splash 11). Adding or moving an entry shifts them.
+constexpr int kReadmeEntry = 2;
+constexpr int kWhatsnewEntry = 3;
+constexpr int kConfigEntry = 6;
+constexpr int kHiscoreEntry = 8;
 constexpr int kFullscreenEntry = 10;
 constexpr int kSplashEntry = 11;
+
+// The tooltip of an entry that opens a document: the file's full path, and whether it is missing.
+// The opener reports no outcome, so a click on a missing file would otherwise go unexplained.
+QString documentTip(const QString& name) {
+  const QString path = DocumentOpener::documentUrl(name).toLocalFile();
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("Not found: %1").arg(shownPath);
+  }
+  return shownPath;
+}
+
+// The tooltip of the reset entry: the scores that a click clears without asking.
+QString hiscoreTip(const Device& device) {
+  if (device.hi_score_a == 0 && device.hi_score_b == 0) {
+    return QStringLiteral("No high scores to reset");
+  }
+  return QStringLiteral("High scores: game A %1, game B %2")
+      .arg(device.hi_score_a)
+      .arg(device.hi_score_b);
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   action(kSplashEntry)->setChecked(splashChecked_);
   // The About entry is the default, and popupAt opens the menu with About under the pointer.
   menu_->setDefaultAction(action(1));
+  // Only the entries that pm_0_menuPopup gives a tooltip show one.
+  menu_->setToolTipsVisible(true);
   // The refresh runs before the menu is drawn, so the splash check is current when the menu is
   // seen.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { run([this] { pm_0_menuPopup(); }); });
@@ -160,6 +189,11 @@
   const bool boxChecked = windows_.splash ? windows_.splash->showsAtStart() : true;
   const SettingsStore* settings = form_.settings();
   setSplashChecked(settings ? settings->readBool("SplashScreen", boxChecked) : boxChecked);
+  // Scores and files change while the program runs, so the tooltips are made afresh each time.
+  action(kReadmeEntry)->setToolTip(documentTip(QStringLiteral("Readme.txt")));
+  action(kWhatsnewEntry)->setToolTip(documentTip(QStringLiteral("Whatsnew.txt")));
+  action(kConfigEntry)->setToolTip(documentTip(QStringLiteral("Config.ini")));
+  action(kHiscoreEntry)->setToolTip(hiscoreTip(form_.device()));
   // Clearing the flag and redrawing removes the game menu, which would otherwise stay drawn under
   // the popup in fullscreen mode.
   if (form_.fullscreen_mode && gameMenu_.game_menu_open) {
@@ -211,7 +245,8 @@
 
 void DeviceMenu::pm_8_hiscoreClick() {
   form_.device().resetHighScores();
-  // The beep is the only sign that the scores were reset.
+  // The beep is the only immediate sign that the scores were reset; the entry's tooltip follows
+  // at the next refresh.
   QApplication::beep();
 }
 
